Papers whose answer sheet is headed "…答题纸" have it read as questions, and so is a key headed "…参考答案及解析", "…参考答案与解析", "…参考答案及评分标准" or "…参考答案与评分标准". Recognise these common headings like "…答题卡" and "…参考答案", so that imports contain no answer sheet and treat the key as a key.

A page's part is decided from its first line. Today only a heading ending in 答题卡 gives `Part::AnswerSheet`, and only one ending in 参考答案 gives `Part::Key`. Any other heading either continues the part before it or, when it names a version or follows a sheet that no longer looks like one, goes back to `Part::Questions`. 答题纸 is an equally ordinary name for an answer sheet, and many keys are headed 参考答案 plus 及解析 or 及评分标准, so these pages end up in the wrong part. The import passes the rebuilt text on to its review step, so a misread sheet reaches that step as if it were questions.

Take a second page headed "期中考试答题纸" after a page of questions. Under the present conditions neither ending matches, no version is named and `part` is not `AnswerSheet`, so it stays `Questions`. With the wider list it becomes `AnswerSheet`, which is never read. Likewise "期中考试（B 卷）参考答案及解析" names version B, so today the third branch sets `Questions`; with the list the key branch is taken first and gives `Key`. The version itself is still taken from `named`, independently of the part.

I keep the test on the end of the heading and list whole endings. Searching for 参考答案 anywhere in the line would be shorter, but a sentence on a question page that merely mentions the reference answers would then turn the page into a key. A first line of ordinary text that happens to end in 答题纸 would still be taken for a sheet, which is the same risk 答题卡 already carries. Two small tables and a helper over `EndsWith` keep the branches readable and make a further ending a one-word addition.

A test should pin a paper with a 答题纸 page between questions and key, expecting none of the sheet's lines, and a key under one of the longer headings with a 题号 row over an 答案 row, which should probably come out as one line per question, as it does under 参考答案. The two existing endings stay first in their tables, so headings that match today still match. The comment on the headings has to point to the tables, since its examples no longer cover the accepted endings.

@@ -407,8 +407,18 @@
     bool key = false;  // in an answer key's part
 };
 
+// The endings of the headings that start an answer sheet and an answer key.
+constexpr std::u16string_view kSheetHeadings[] = {u"答题卡", u"答题纸"};
+constexpr std::u16string_view kKeyHeadings[] = {
+    u"参考答案", u"参考答案及解析", u"参考答案与解析", u"参考答案及评分标准", u"参考答案与评分标准",
+};
+
+bool EndsWithAny(std::u16string_view text, std::span<const std::u16string_view> ends) {
+    return std::any_of(ends.begin(), ends.end(), [text](std::u16string_view end) { return EndsWith(text, end); });
+}
+
 // A paper printed in versions, with answer sheets and keys: a page's
-// heading starts a part ("…（B 卷）", "…答题卡", "…参考答案"); a page
+// heading starts a part ("…（B 卷）", or one of the endings above); a page
 // without one continues the part before it. Only the first version's
 // questions and key are read; answer sheets never. `versions` gets the
 // label of the version read and those of the versions left out, or nothing.
@@ -421,9 +431,9 @@
         if (!lines.empty()) {
             const std::u16string& heading = lines.front().text;
             const char16_t named = VersionOf(heading);
-            if (EndsWith(heading, u"答题卡")) {
+            if (EndsWithAny(heading, kSheetHeadings)) {
                 part = Part::AnswerSheet;
-            } else if (EndsWith(heading, u"参考答案")) {
+            } else if (EndsWithAny(heading, kKeyHeadings)) {
                 part = Part::Key;
             } else if (named || (part == Part::AnswerSheet && !LooksLikeAnswerSheet(lines))) {
                 part = Part::Questions;
